The pairing tests do not cover a correct code that is typed too late. Check that the code shown on the desktop still pairs a phone just before its two minutes are over and is refused just after. An old code left on screen must not let a phone in.

A code shown on the desktop has a limited life: PairingBook::kLifetime is 120 seconds. The test that ends just above TwentyWrongCodesPausePairingUntilTheUserOffersAQRCode expects "This code has expired. Ask for a new one.", but there the pairing was dismissed, so that message says nothing about time. If the lifetime became much longer or the expiry check went missing, a phone could still pair with an old code and that check would keep passing.

Waiting two real minutes in a test is out of the question. The book reads its time through book.Now, and the test about twenty wrong codes already moves a local `now` forward for its own purposes. I use the same approach here, so the test needs no sleep and nothing new from the program. The values are written as 119 and 121 seconds instead of being derived from kLifetime, because a test built on the constant would follow any change to it. I leave out exactly 120 seconds, since which side that instant falls on is a detail no user depends on.

The order of the two rounds matters. The round in time goes first: its confirmation succeeds and uses up the pairing, so its dialog should be gone when the second round reads the digits with ShownCode. Moving the clock by 119 seconds also takes the second request well past the 3-second spacing between requests. The code is read before the clock moves, so the test does not depend on whether the dialog stays open after the code has run out.

With the correct code sent 119 seconds after the request, the test expects status 200 and an empty error. With the correct code of a new pairing sent after 121 seconds, it expects 403 and the expiry message. At the end exactly one device must be stored, which shows that the late confirmation added none. The comment at the top lists what the tests cover, so it should mention the time limit too.

@@ -1,7 +1,7 @@
 // A phone meets the running desktop: it finds it by UDP discovery, pairs by
 // the code shown on the desktop or by the QR code of the "Phone remote"
-// page, is listed there and forgotten; the page's switch closes and starts
-// the server.
+// page, is listed there and forgotten; a shown code runs out after two
+// minutes; the page's switch closes and starts the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -254,6 +254,27 @@
   PhoneAnswer late = phone.post("/api/pair/confirm", {{"pairing", asked.json()["pairing"]}, {"code", code}});
   EXPECT_EQ(late.status, 403);
   EXPECT_EQ(late.error(), "This code has expired. Ask for a new one.");
+}
+
+TEST(DesktopPhonePairing, AShownCodeRunsOutAfterTwoMinutes) {
+  Program p;
+  auto now = std::chrono::steady_clock::now();
+  p.phone()->book.Now = [&now] { return now; };
+  PhoneClient phone = Anonymous(p);
+  // The round in time comes first: its success closes the dialog before the next code is read.
+  for (const bool late : {false, true}) {
+    PhoneAnswer asked = phone.post("/api/pair", {{"device", "Slow"}});
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    Settle();
+    const std::string code = ShownCode(p);
+    ASSERT_EQ(code.size(), 6u);
+    now += std::chrono::seconds(late ? 121 : 119);
+    PhoneAnswer a = phone.post("/api/pair/confirm", {{"pairing", asked.json()["pairing"]}, {"code", code}});
+    EXPECT_EQ(a.status, late ? 403 : 200);
+    EXPECT_EQ(a.error(), late ? "This code has expired. Ask for a new one." : "");
+    Settle();
+  }
+  EXPECT_EQ(p.ui->devices.size(), 1u) << "the late phone is not stored";
 }
 
 TEST(DesktopPhonePairing, TwentyWrongCodesPausePairingUntilTheUserOffersAQRCode) {
